The truncation tests step through each file ten bytes at a time, so a cut inside an escape, an exponent or a literal is only met by luck. They also say little about what a failed load leaves behind: the cut scene test checks a name, a label and a reference, and the deep nesting test loads no scene beforehand. Please cover small files of each kind cut at every byte, show that they load once whole, and check that the loaded scene keeps its objects and values. Otherwise a parser or loader regression could slip through unnoticed.

The present tests prove less than their names suggest. The loop over the game's largest files moves with `cut += 10`, and so does the loop in `ACutSceneLeavesTheLoadedSceneAsItWas`. Nine out of ten positions are therefore never tried, and which tokens get cut in the middle depends on the offsets in the file.

For the real asset files the step of ten is a sensible trade. The comment above that test explains that each cut re-reads the rest of the file, so cutting a large file at every byte costs far more. I keep ten there and get the fine coverage from small texts written in the test, where a cut at every byte costs a few hundred tiny loads at most.

The small texts should contain the tokens that are awkward to cut: an escaped quote, an escaped backslash, a newline escape, a negative number with an exponent, the literal `true` and a list. Take the settings text, which starts with `{"type": "FaultSettings", "gravity": -2.5e-1`. A cut at 40 leaves `-2.` at the end, and a step of ten happens to hit it. Cuts at 42 and 43 leave `-2.5e` and `-2.5e-`, and a step of ten passes over both. With a step of one, both are tried and must raise an error whose problem starts with `malformed JSON`.

That expectation is safe for every cut position, because each text is a single JSON object. Any prefix that lacks the final closing brace is incomplete, whatever the last token looks like. A number such as `2` that is valid by itself does not matter, since the object around it is still open.

The bound deserves attention. The real-file loop runs while `cut <= end`, where `end` is the index of the last closing brace, so the longest prefix it may try lacks just that brace. The scene loop runs while `cut < scene.size() - 1`, which rules out exactly that prefix. It is the most tempting one for a lenient parser to accept, so I want both loops to share the first bound.

The two loops also check different things. The real-file loop looks at `file()` and `problem()` but not at the active scene, while the scene loop looks at the active scene but not at the contents of the error. One helper, `ExpectEachCutIsMalformed`, takes the folder, the text and the step, and applies both sets of checks at each cut. A third copy of the loop for the small files would let the checks drift apart further.

The helper also checks `what()`. `LoadError` documents that its message names the file, and the message is what a developer reads, so having the name only in `file()` is not enough. The helper remembers the active scene's name before the first cut and compares after each one. The cut scene test asserts that this name is `Level` before it calls the helper, so that comparison is as strict as the present one.

A fatal assertion inside a helper function only leaves that function. The present loops stop the whole test when a cut loads without an error, and that should not weaken. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the calling test as well.

Errors alone do not show that the texts are any good. If a text had a typing mistake near its end, every cut would still be malformed and the test would pass for a poor reason. So after the cuts I load the whole text through the same `LoadCut` and require no error. This also shows that a failed load under the name `Cut` does not block a later good one, which matters because settings assets are kept after their first load.

For the same reason I check that `SettingsAssets::FindLoaded("Cut")` is `nullptr` after the cuts. The settings entry is last in the list, so the check holds in each pass: no settings asset of that name has loaded yet. After the whole files load I read the values back. The exponent form `-2.5e-1` must arrive as `-0.25f`, which a float represents exactly, so a plain `EXPECT_EQ` is right. The label and the title must come back with their escapes resolved.

This needs something to read into. `FaultSettings` is an empty class today, so no settings value can be checked at all. It gains a number and a string, and `FaultProp` gains a `bool`, since neither `speed`, `label`, `weights` nor `target` takes a literal. The new fields have defaults, so the texts that do not mention them are unaffected. The real settings files are only ever loaded cut here, and they probably fail in the parser before any field is looked at.

The cut scene test should also compare more of the scene. The scene text gives the walker a speed of 2.5, two weights and a child `Arm` on layer 3, and none of these is checked afterwards. For the crate, only its presence is checked, not the label from its template. A loader that damaged any of them would pass today. I check those values, and I also compare the list from `FindGameObjectsWithTag("Untagged")` before and after. That list holds pointers in creation order and none of the objects sets a tag, so equality means the same objects are there and no half-built active ones with the default tag have joined them.

The deep nesting test has a similar gap. It only asks for the words `nested deeper than` in the problem, and no scene is loaded when the two deep texts are refused. The header comment promises that each error names the file and that the scene that was there stays. I load a one-object scene first, then check after each refusal that `file()` names `Cut.json`, that `Small` is still active and that its object can still be found. The refusal probably happens in the same reading step as a parse error, before the old scene is touched, so this should hold now.

I considered running the deep texts through templates and settings as well. The limit is probably shared by the three kinds, but these tests only establish it for scenes, and a wrong guess would show up as a stack overflow rather than a clean failure. I leave that out. I also leave out scenes that refer to a cut template, because it still has to be checked which of the two files the error should name there.

@@ -1,13 +1,16 @@
-// Damaged data files: the game's own asset files cut at every tenth byte, a scene cut while
-// another is loaded, and files nested without limit. Each is a load error that names the file;
-// nothing crashes and the scene that was there stays.
+// Damaged data files: the game's own asset files cut at every tenth byte, small files of each
+// kind cut at every byte, a scene cut while another is loaded, and files nested without limit.
+// Each is a load error that names the file; nothing crashes and the scene that was there stays.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/component.hpp"
@@ -18,6 +21,7 @@
 #include "platform/scene/scene_manager.hpp"
 #include "platform/scene/settings_asset.hpp"
 #include "platform/scene/templates.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/scene/type_registry.hpp"
 #include "tests/support/test_world.hpp"
 
@@ -29,15 +33,25 @@
     std::string label;
     std::vector<float> weights;
     Platform::Ref<Platform::GameObject> target;
+    bool loud = false;
     void VisitFields(Platform::FieldVisitor& v) override {
         v.Field("speed", speed);
+        v.Field("loud", loud);
         v.Field("label", label);
         v.Field("weights", weights);
         v.Field("target", target);
     }
 };
 
-class FaultSettings : public Platform::SettingsAsset {};
+class FaultSettings : public Platform::SettingsAsset {
+public:
+    float gravity = 0.0f;
+    std::string title;
+    void VisitFields(Platform::FieldVisitor& v) override {
+        v.Field("gravity", gravity);
+        v.Field("title", title);
+    }
+};
 
 }  // namespace Faults
 
@@ -74,6 +88,25 @@
     return std::nullopt;
 }
 
+// Loads `text` cut at every `step`-th byte up to its closing brace. Each cut must raise an error
+// that calls the file malformed and names it, in the message too, and must leave the active
+// scene as it was.
+void ExpectEachCutIsMalformed(TestWorld& world, const std::string& folder, const std::string& text,
+                              std::size_t step) {
+    const std::string active{Platform::SceneManager::GetActiveScene().name};
+    // Cuts after the last closing brace only drop trailing blanks.
+    const std::size_t end = text.find_last_of('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = 0; cut <= end; cut += step) {
+        const std::optional<LoadError> error = LoadCut(world, folder, text.substr(0, cut));
+        ASSERT_TRUE(error.has_value()) << "cut at " << cut << " loaded";
+        EXPECT_NE(error->file().find("Cut.json"), std::string::npos) << error->what();
+        EXPECT_NE(std::string(error->what()).find("Cut.json"), std::string::npos) << error->what();
+        EXPECT_EQ(error->problem().rfind("malformed JSON", 0), 0u) << error->what();
+        ASSERT_EQ(Platform::SceneManager::GetActiveScene().name, active) << "cut at " << cut;
+    }
+}
+
 // The largest real file of each kind, cut at every tenth byte (each cut re-reads the whole rest
 // of the file, so one file per kind keeps this fast while reaching every part of the format).
 TEST(TruncatedDataFiles, TheGamesLargestFileOfEachKindCutAtEveryTenthByteIsAClearLoadError) {
@@ -90,17 +123,39 @@
         }
         ASSERT_FALSE(largest.empty()) << folder;
         SCOPED_TRACE(largest.string());
-        const std::string text = ReadFile(largest);
-        // Cuts after the last closing brace only drop trailing blanks.
-        const std::size_t end = text.find_last_of('}');
-        ASSERT_NE(end, std::string::npos);
-        for (std::size_t cut = 0; cut <= end; cut += 10) {
-            const std::optional<LoadError> error = LoadCut(world, folder, text.substr(0, cut));
-            ASSERT_TRUE(error.has_value()) << "cut at " << cut << " loaded";
-            EXPECT_NE(error->file().find("Cut.json"), std::string::npos) << error->what();
-            EXPECT_EQ(error->problem().rfind("malformed JSON", 0), 0u) << error->what();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEachCutIsMalformed(world, folder, ReadFile(largest), 10));
+    }
+}
+
+// One small file of each kind, cut at every byte, so also inside escapes, numbers and literals.
+// The whole text loads right after: only the cut was at fault, and no failed load is remembered.
+TEST(TruncatedDataFiles, ASmallFileOfEachKindCutAtEveryByteLoadsOnlyWhenWhole) {
+    TestWorld world;
+    const std::string bell = R"({"name": "Bell", "components": [{"type": "FaultProp", "speed": -2.5e-1,
+        "loud": true, "label": "a \"b\" \\ c\n", "weights": [0.5, 1.5]}]})";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"scenes", R"({"objects": [)" + bell + "]}"},
+        {"templates", bell},
+        {"settings", R"({"type": "FaultSettings", "gravity": -2.5e-1, "title": "a \"b\" \\ c\n"})"}};
+    for (const auto& [folder, text] : files) {
+        SCOPED_TRACE(folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachCutIsMalformed(world, folder, text, 1));
+        // The settings come last, so no asset of that name has loaded yet in any pass.
+        EXPECT_EQ(Platform::SettingsAssets::FindLoaded("Cut"), nullptr);
+        const std::optional<LoadError> error = LoadCut(world, folder, text);
+        ASSERT_FALSE(error.has_value()) << error->what();
+    }
+
+    const Platform::GameObject* loaded = Platform::GameObject::Find("Bell");
+    ASSERT_NE(loaded, nullptr);
+    const auto* prop = loaded->GetComponent<Faults::FaultProp>();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->speed, -0.25f);
+    EXPECT_TRUE(prop->loud);
+    EXPECT_EQ(prop->label, "a \"b\" \\ c\n");
+    const auto& settings = Platform::SettingsAssets::Load<Faults::FaultSettings>("Cut");
+    EXPECT_EQ(settings.gravity, -0.25f);
+    EXPECT_EQ(settings.title, "a \"b\" \\ c\n");
 }
 
 TEST(TruncatedDataFiles, ACutSceneLeavesTheLoadedSceneAsItWas) {
@@ -118,19 +173,30 @@
     world.LoadScene("Level");
     world.Step();
 
-    for (std::size_t cut = 0; cut < scene.size() - 1; cut += 10) {
-        const std::optional<LoadError> error = LoadCut(world, "scenes", scene.substr(0, cut));
-        ASSERT_TRUE(error.has_value()) << "cut at " << cut;
-        ASSERT_EQ(Platform::SceneManager::GetActiveScene().name, "Level") << "cut at " << cut;
-    }
+    ASSERT_EQ(Platform::SceneManager::GetActiveScene().name, "Level");
+    const std::vector<Platform::GameObject*> objects =
+        Platform::GameObject::FindGameObjectsWithTag("Untagged");
+    ASSERT_FALSE(objects.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachCutIsMalformed(world, "scenes", scene, 1));
     world.Step();
     Platform::GameObject* walker = Platform::GameObject::Find("Walker");
     ASSERT_NE(walker, nullptr);
     const auto* prop = walker->GetComponent<Faults::FaultProp>();
     ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->speed, 2.5f);
     EXPECT_EQ(prop->label, "walker");
+    EXPECT_EQ(prop->weights, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(prop->target.Get(), Platform::GameObject::Find("Goal"));
-    EXPECT_NE(Platform::GameObject::Find("Crate 1"), nullptr);
+    const Platform::Transform* arm = walker->transform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->gameObject().layer(), 3);
+    const Platform::GameObject* crate = Platform::GameObject::Find("Crate 1");
+    ASSERT_NE(crate, nullptr);
+    const auto* crateProp = crate->GetComponent<Faults::FaultProp>();
+    ASSERT_NE(crateProp, nullptr);
+    EXPECT_EQ(crateProp->label, "crate");
+    // The very same objects, and none from a cut file beside them.
+    EXPECT_EQ(Platform::GameObject::FindGameObjectsWithTag("Untagged"), objects);
 }
 
 // Nesting that would exhaust the stack while the file is read and built is refused instead;
@@ -143,6 +209,8 @@
         for (int i = 0; i < levels; ++i) text += "]}";
         return text + "]}";
     };
+    world.WriteAsset("scenes/Small.json", R"({"objects": [{"name": "Small"}]})");
+    world.LoadScene("Small");
     const int deep = 100'000;
     const std::string deepValue =
         R"({"objects": [{"name": "A", "components": [{"type": "FaultProp", "weights": )" +
@@ -151,6 +219,9 @@
         const std::optional<LoadError> error = LoadCut(world, "scenes", text);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->problem().find("nested deeper than"), std::string::npos) << error->what();
+        EXPECT_NE(error->file().find("Cut.json"), std::string::npos) << error->what();
+        EXPECT_EQ(Platform::SceneManager::GetActiveScene().name, "Small");
+        EXPECT_NE(Platform::GameObject::Find("Small"), nullptr);
     }
 
     world.WriteAsset("scenes/Tall.json", nestedChildren(100));
